The vertical model tests look at the WKT writer's compact text alone. The writer also has a pretty setting, and nothing here shows what it does to a geoid model, a vertical offset or a vertical TRANSFORM. A layout that dropped a value or damaged a quoted name would go unnoticed. Please cover pretty output for these three. It should carry the same WKT as the compact text, models that cannot be written should still give an empty string, and a geoid model should keep its units when its pretty text is read back.

The writer has two text layouts, compact by default and pretty after `set_pretty(true)`. In the places I am about to touch, every writer is built as `wkt_writer writer(0)` or used as such, and none of them switches the layout. The checks on geoid models, offsets and the vertical TRANSFORM therefore say something about compact text only. Pretty text is probably what a person opens and reads, so a fault there would matter, and these tests would stay green.

The property I want is simple to state: pretty output is the compact output plus blanks and line breaks outside the quotes. The declaration of `wkt_object::to_string` describes both forms as text of the same canonical token sequence, so this is the documented contract and not a wish. If it holds for a model, then everything that the tests already establish about its compact text carries over to its pretty text.

The obvious alternative is to write out the expected pretty text as a raw string, in the way compact text can be pinned. I decide against it. Such a string would fix the indentation width and the places where lines break, and those belong to the pretty preset and not to the vertical models. A harmless change of the preset would then break tests that have nothing to do with it. Nor do I want to guess the exact layout from here.

Instead I add `without_layout`, which walks through the text, tracks whether it is inside quotes, and drops whitespace only outside them. For an illustrative input such as `UNIT["metre",` followed by a line break, four blanks and `1]`, it gives `UNIT["metre",1]`. A quoted `"WGS 84"` keeps its blank. That difference matters, because a plain removal of all whitespace would hide a layout that breaks or pads a quoted name.

Quotes inside a quoted WKT text are doubled. A toggle on each quote character handles this without a special case: the first of the pair switches the state off, the second switches it on again, and no character lies between them. The cast to `unsigned char` before `std::isspace` is needed because a name may hold bytes above the ASCII range, and passing a negative `char` there is undefined behaviour. This is the only reason for the new `<cctype>` include.

Comparing only the stripped pretty text with the compact text would leave a hole. If the text functions ignored the setting and always returned compact text, stripping would change nothing and the comparison would pass. `expect_pretty_form` therefore first requires that the two texts differ, and then that they agree once the layout is gone. Together these two checks say that the option has an effect and that the effect is confined to layout.

For geoid models I compare both `plain` and `full`. The full model is the more interesting one, since it carries the data mask, the transformation accuracy and the id 96 as well, so the optional parameters go through the pretty layout too. The default `geoid_model()` gives an empty string today in compact form. I ask the same of the pretty writer, because a layout step that emitted a stray line break for an empty result would break callers that test for `""`.

For offsets I do the same with `offset` and `own`, where the second has its own method authority in place of the default. The default-constructed offset must again give an empty string. I also call `reset_format()` on the pretty writer and expect the compact text of `offset` afterwards. The writer's header promises that this call returns to compact text, and the check shows that the setting is a switch that can be undone and not a one-way change.

The TRANSFORM loop calls only `write_vertical_transformation` at present and inspects the node that it fills. Nothing in that loop looks at the text function. For each row I now take the compact text and then the pretty text from the same writer. The node is already there, so I can also require that the compact text equals `node.to_string()` and the pretty text equals `node.to_string(true)`. This ties the text function to the node whose children the loop goes on to check.

The row without models shows the difference well. Under the present lines, `write_vertical_transformation` returns false, the `ASSERT_EQ` against `r.ok` passes, and the loop continues without asking for any text. Under the new lines, the same row also asks for both texts and expects `""` twice before it continues. The comment above the assertion has to say this, since the loop no longer moves on straight after the refusal.

The writer in that loop is created inside the body, so `set_pretty(true)` in one row cannot leak into the next. I take the compact text before setting the flag, which keeps the order clear. The node is written before either text and is not written again, so the keyword, name and child checks that follow work on the same node as before.

The read, write and read test needs more than stripping. Equal text after stripping proves that nothing was lost, but not that the reader accepts the line breaks. I run the second half once with `pretty` false and once with it true, using a fresh writer and a fresh `second` geoid each time. The unit checks, the grid units comparison and the file name `g.gtx` then apply to both layouts. In the compact pass they are exactly the present checks.

One detail in that test needs care. The present line calls `children().front()` on the parsed text directly, which is undefined if parsing yields no child. With a second layout in play, I prefer a clear failure to a crash, so I keep the parsed document in a variable and assert that it has children before taking the first one. The written text is streamed into both assertions, so a failing pass prints what the reader was given, and `SCOPED_TRACE` tells which layout it was.

The tolerances stay as they are: `1e-15` for the degree factor and exact equality for the metre factor 1. Layout gives no reason to loosen either, because the same number text should stand in both forms. No existing expectation is weakened, and the two helpers are local to the anonymous namespace. The opening comment lists what the tests cover, so it has to mention the pretty text as well.

@@ -1,9 +1,11 @@
 // Vertical models written as WKT: the geoid PARAM_MT by kind and with its
 // optional parameters, the fixed offset with its EPSG method, the vertical
 // TRANSFORM with one or several models and the horizontal CRS its models
-// refer to, and the units of a geoid model kept across read → write → read.
+// refer to, the units of a geoid model kept across read → write → read, and
+// the pretty text of these models against their compact text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,29 @@
     p.set_interpolation("bilinear", false);
     p.set_file_name(file, false);
     return p;
+}
+
+// The text without the blanks and line breaks outside its quotes. A doubled quote inside a quoted
+// text switches the state twice, so it needs no case of its own.
+std::string without_layout(const std::string& text)
+{
+    std::string out;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || !std::isspace(static_cast<unsigned char>(c)))
+            out += c;
+    }
+    return out;
+}
+
+// Pretty text is the compact text with a layout around it. The first check fails when the pretty
+// setting has no effect, the second when it changes more than the layout.
+void expect_pretty_form(const std::string& pretty, const std::string& compact)
+{
+    EXPECT_NE(pretty, compact);
+    EXPECT_EQ(without_layout(pretty), compact);
 }
 
 // Settings, geoid_factory and loader_registry are reached through static calls, so their state
@@ -135,6 +160,14 @@
     wkt_object none;
     EXPECT_FALSE(writer.write_geoid_model(geoid_model(), none));
     EXPECT_EQ(writer.geoid_model_to_string(geoid_model()), "");
+
+    // The pretty text holds the same parameters, with and without the optional ones, and a model
+    // without geoid doesn't leave even a line break.
+    wkt_writer pretty(0);
+    pretty.set_pretty(true);
+    expect_pretty_form(pretty.geoid_model_to_string(plain), writer.geoid_model_to_string(plain));
+    expect_pretty_form(pretty.geoid_model_to_string(full), text);
+    EXPECT_EQ(pretty.geoid_model_to_string(geoid_model()), "");
 }
 
 // The offset value carries its own UNIT inside the PARAMETER, and a second UNIT follows for the
@@ -153,6 +186,16 @@
     own.set_method_authority(authority("ZAV", 12));
     EXPECT_NE(writer.vertical_offset_to_string(own).find(R"(AUTHORITY["ZAV","12"]])"), std::string::npos);
     EXPECT_EQ(writer.vertical_offset_to_string(fixed_vertical_offset()), "");
+
+    // Pretty text for the default method and for the offset's own one.
+    wkt_writer pretty(0);
+    pretty.set_pretty(true);
+    expect_pretty_form(pretty.vertical_offset_to_string(offset), writer.vertical_offset_to_string(offset));
+    expect_pretty_form(pretty.vertical_offset_to_string(own), writer.vertical_offset_to_string(own));
+    EXPECT_EQ(pretty.vertical_offset_to_string(fixed_vertical_offset()), "");
+    // reset_format takes the same writer back to compact text.
+    pretty.reset_format();
+    EXPECT_EQ(pretty.vertical_offset_to_string(offset), writer.vertical_offset_to_string(offset));
 }
 
 // Each row builds a fresh vertical_datum, adds a geoid, an offset, both or neither, and checks the
@@ -209,11 +252,22 @@
         }
         wkt_writer writer(0);
         wkt_object node;
-        // The row without models must be refused. In that case there is no node worth looking at,
-        // so the loop moves on.
         ASSERT_EQ(writer.write_vertical_transformation(v, *r.manager, node), r.ok);
-        if (!r.ok)
+        // The writer belongs to this row alone, so the pretty setting doesn't reach the next one.
+        const std::string compact = writer.vertical_transformation_to_string(v, *r.manager);
+        writer.set_pretty(true);
+        const std::string pretty = writer.vertical_transformation_to_string(v, *r.manager);
+        // The row without models must be refused, and its text is empty in both layouts. In that
+        // case there is no node worth looking at, so the loop moves on.
+        if (!r.ok) {
+            EXPECT_EQ(compact, "");
+            EXPECT_EQ(pretty, "");
             continue;
+        }
+        // Both texts are those of the node whose children are checked below.
+        EXPECT_EQ(compact, node.to_string());
+        EXPECT_EQ(pretty, node.to_string(true));
+        expect_pretty_form(pretty, compact);
         EXPECT_EQ(node.keyword(), "TRANSFORM");
         EXPECT_EQ(node.name(), "WGS 84 to MSL height");
         ASSERT_GE(node.children().size(), 3u);
@@ -273,21 +327,27 @@
     // geoid, kind and datum name come back through the last three arguments.
     ASSERT_TRUE(reader.read_geoid_model(wkt_object(text).children().front(), first, kind, datum_name));
     const geoid_model model(first.get(), "WGS 84", 0, kind);
-    const wkt_writer writer(0);
-    const std::string written = writer.geoid_model_to_string(model);
-    std::unique_ptr<geoid> second;
-    // Reads the writer's own output into a second geoid; kind and datum_name are reused and may be
-    // overwritten, as the model was already built from the first values.
-    ASSERT_TRUE(reader.read_geoid_model(wkt_object(written).children().front(), second, kind, datum_name))
-        << written;
-    for (const geoid* g : {first.get(), second.get()}) {
-        // The degree factor has passed through decimal text, so it gets a tiny tolerance, while
-        // the metre factor 1 must come back exactly.
-        EXPECT_NEAR(g->grid_unit().factor(), 0.0174532925199433, 1e-15);
-        EXPECT_EQ(g->value_unit().factor(), 1.0);
-    }
-    EXPECT_EQ(second->grid_units(), first->grid_units());
-    EXPECT_EQ(second->file_name(), "g.gtx");
+    // The reader has to take the writer's text in either layout.
+    for (const bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
+        wkt_writer writer(0);
+        writer.set_pretty(pretty);
+        const std::string written = writer.geoid_model_to_string(model);
+        const wkt_object document(written);
+        ASSERT_FALSE(document.children().empty()) << written;
+        std::unique_ptr<geoid> second;
+        // Reads the writer's own output into a second geoid; kind and datum_name are reused and may
+        // be overwritten, as the model was already built from the first values.
+        ASSERT_TRUE(reader.read_geoid_model(document.children().front(), second, kind, datum_name)) << written;
+        for (const geoid* g : {first.get(), second.get()}) {
+            // The degree factor has passed through decimal text, so it gets a tiny tolerance, while
+            // the metre factor 1 must come back exactly.
+            EXPECT_NEAR(g->grid_unit().factor(), 0.0174532925199433, 1e-15);
+            EXPECT_EQ(g->value_unit().factor(), 1.0);
+        }
+        EXPECT_EQ(second->grid_units(), first->grid_units());
+        EXPECT_EQ(second->file_name(), "g.gtx");
+    }
 }
 
 }  // namespace
